When the program ends by itself in the middle of a flood, bench_flood does not notice. It keeps writing to a dead process, prints figures for streams that nobody reads, may never get past the patch dump, and blames SIGTERM for the end. Make it stop at once, say in which stream and after how long the program ended, and count the run as failed. The last bytes sent should be kept in a file, and `--replay FILE` should send such a file over and over as the only stream, so that the failure can be chased.

The flood loop writes a chunk, drains the line and samples the resident memory every 50 ms. Its only exit condition is the clock. Nothing in it asks whether the process behind `prog` is still there, so a crash one second into a stream looks like a program that has become very slow to take bytes. After the loop comes a second of catching up, again without a check, and then the next stream starts against the same dead process.

The figures that come out of this are misleading. `f.peak_kib` only grows through `std::max`, so a failed reading from `rss_kib` leaves the peak from before the crash in place, and that peak may well be inside the goal. `f.after_kib` takes the last reading as it is. I expect `rss_kib` to give -1 for a process without memory, so the "after MiB" column would probably show -0.0 for the crashed stream, which is easy to overlook.

The patch dump is worse. The inner loop runs until `off` reaches `dump.size()`, and `off` only grows by what `line.write` accepts. With a dead reader and a full pseudo-terminal buffer, `write` probably returns 0 every time, so the loop has no way out. A benchmark that should report a crash would then hang, which is the least useful way to fail.

If the run does reach the end, the report still says "exit status after SIGTERM" or "ended by signal %d after SIGTERM", whatever the moment of death. For a program that dies of signal 11 in the random stream, that text points at the shutdown path, which has nothing to do with it.

The central piece is therefore a cheap question: has the child ended? I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable. The `waitpid` loop after SIGTERM can then stay as it is and still collect the real status, and the pid cannot be reused in the meantime, so sending SIGTERM to it stays harmless. A plain `waitpid` in the flood would consume the status, and I would have to carry it through `Figures` into `main`.

I ask on every pass of the flood loop and not only at the 50 ms sample. A sequencer port may accept events even when nobody is subscribed to it any more, so 50 ms of writing after the crash could push everything interesting out of the kept bytes. Asking each time limits that to about one chunk after the end becomes visible. The cost is one more system call beside the write and the drain that each pass makes already, so I do not expect it to matter for the figures.

Knowing that the program died is only half of what a maintainer needs; the other half is the input. The random stream draws from a generator, so its bytes cannot be recomputed from a position without running the generator from its seed up to there. I keep the bytes as they are sent: `f.tail` collects what `line.write` accepted, and it is cut back to the last 65536 bytes whenever it reaches 131072. Cutting only at twice the size avoids moving the buffer on every chunk. A final cut before `flood` returns makes the kept length at most 65536.

These are bytes sent, not bytes read. On a pseudo-terminal some of the last ones may still have been in the kernel's buffer when the program ended. The message therefore speaks of the last bytes sent, and the kept length leaves plenty of room before them.

The file goes into the run's temporary directory as `tail.bin`, and its path is printed. Leaving it there relies on the cleanup at the end removing only the bank file and an empty directory, which I still have to check. If saving fails, the message says so and the report carries on.

`--replay FILE` closes the circle. It comes after `--seq` and before the seconds, and it replaces the built-in streams by one that repeats the file. With a file of F0 01 F7, position 0 gives F0, position 4 gives 01 and position 5 gives F7, because the index is `k % replay.size()`. An empty or unreadable file has to be refused before anything is started, since that modulus would otherwise divide by zero. Replacing the list means that `streams` becomes a vector, and the comparison with `&streams[0]` for the sequencer works on it unchanged.

Take a run of 60 s a stream in which the program dies of signal 11 after 12 s of random bytes. Under the present lines that stream goes on for its remaining 48 s, the parameter changes get their full 60 s, and the dump loop then probably spins. With the new lines the row for the random bytes shows "ended" in place of the memory left. The next line says that the program ended 12.0 s into this stream and where the bytes are. The loop stops there, the dump is reported as not taken, and the last line reads "ended by signal 11 before SIGTERM".

A healthy run should print what it prints today. The "after MiB" value is now formatted into a small buffer with `%.1f` and printed with `%10s`, which gives the same text as `%10.1f`; for 51200 KiB both show 50.0 in a column of ten. `when` is "after SIGTERM" in that case, so the closing line also keeps its wording.

Two smaller cases need care. The program can also end during the second of catching up, so that loop checks as well, and the time reported may then be slightly more than the length of the stream. It can end while it handles the dump, perhaps even after writing the bank file. For that reason I take `early` just before SIGTERM is sent and make it part of `ok`, so that a clean exit with status 0 before the signal still fails the run.

To pin this down, a check should kill the program by hand during each phase: a stream, the catching up and the dump. In each case the benchmark should finish promptly, return 1 and say "before SIGTERM"; in the first two it should also leave a `tail.bin` of at most 65536 bytes. A run with `--replay` on that file should print a single row, and `--replay` without a file should return 2 before any X server starts.

@@ -20,8 +20,13 @@
 // dump lands in the bank file). tools/kernel/run.sh runs it where the
 // sequencer is there:
 //
-//   build/bench_flood [--seq] [SECONDS]
+//   build/bench_flood [--seq] [--replay FILE] [SECONDS]
 //   tools/kernel/run.sh build build/bench_flood --seq 60
+//
+// When the program ends by itself under a stream, the run stops there: it
+// says how far into the stream that was and keeps the last bytes sent in a
+// file. --replay sends the bytes of such a file (or of any other), over and
+// over, as the only stream.
 //
 // Goal: every peak within 10 MB of the idle figure.
 #include <cerrno>
@@ -197,7 +202,39 @@
     long peak_kib = 0;
     long after_kib = 0;
     double cpu_per_s = 0;
+    double ended_s = -1; // when the program ended by itself; -1: it did not
+    Bytes tail;          // the last bytes sent, TAIL of them at most
 };
+
+constexpr std::size_t TAIL = 64 * 1024;
+
+// Whether the program has ended. Its status is left for waitpid to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t si{};
+    return waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
+double since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Drops all but the last n bytes.
+void keep_last(Bytes& b, std::size_t n) {
+    if (b.size() > n) b.erase(b.begin(), b.end() - std::ptrdiff_t(n));
+}
+
+// The bytes of a file; none when it is not there.
+Bytes file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool save_bytes(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return bool(out);
+}
 
 Figures flood(pid_t prog, Line& line, const Stream& s, double seconds) {
     Figures f;
@@ -217,24 +254,33 @@
             off = 0;
         }
         std::size_t w = line.write(chunk.data() + off, have - off);
+        f.tail.insert(f.tail.end(), chunk.data() + off, chunk.data() + off + w);
+        if (f.tail.size() >= 2 * TAIL) keep_last(f.tail, TAIL);
         off += w;
         f.bytes += w;
         line.drain();
+        // Asked on every pass: a sequencer port may go on taking events with
+        // nobody there, and they would push the last real bytes out of the tail.
+        if (has_ended(prog)) {
+            f.ended_s = since(t0);
+            break;
+        }
         if (Clock::now() >= next_sample) {
             f.peak_kib = std::max(f.peak_kib, rss_kib(prog));
             next_sample += std::chrono::milliseconds(50);
         }
     }
-    double el = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.cpu_per_s = (cpu_seconds(prog) - cpu0) / el;
+    f.cpu_per_s = (cpu_seconds(prog) - cpu0) / since(t0);
     // The rest of the last chunk is given up: the next stream starts on a
     // status byte whatever was cut.
-    for (int n = 0; n < 20; ++n) { // a second for the program to catch up
+    for (int n = 0; n < 20 && f.ended_s < 0; ++n) { // a second for the program to catch up
         line.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         f.peak_kib = std::max(f.peak_kib, rss_kib(prog));
+        if (has_ended(prog)) f.ended_s = since(t0);
     }
     f.after_kib = rss_kib(prog);
+    keep_last(f.tail, TAIL);
     return f;
 }
 
@@ -243,9 +289,18 @@
 int main(int argc, char** argv) {
     const bool seq = argc > 1 && std::string(argv[1]) == "--seq";
     if (seq) --argc, ++argv;
+    Bytes replay; // the bytes of --replay's file; empty without it
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc > 2) replay = file_bytes(argv[2]);
+        if (replay.empty()) {
+            std::fprintf(stderr, "bench_flood: --replay needs a file with bytes in it\n");
+            return 2;
+        }
+        argc -= 2, argv += 2;
+    }
     double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 60;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_flood [--seq] [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_flood [--seq] [--replay FILE] [SECONDS]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -333,7 +388,7 @@
     const long idle = rss_kib(prog);
 
     std::mt19937 gen(16);
-    const Stream streams[] = {
+    std::vector<Stream> streams = {
         {"a System Exclusive message that never ends",
          [](std::uint64_t k) { return std::uint8_t(k == 0 ? 0xF0 : (k - 1) & 0x7F); }},
         {"random bytes", [&](std::uint64_t) { return std::uint8_t(gen()); }},
@@ -355,14 +410,29 @@
                 seq ? "FLOOD (ALSA sequencer)" : "raw:PTY", seconds, idle / 1024.0);
     std::printf("%-44s %12s %10s %10s %10s %10s\n", "stream", "MB taken", "peak MiB",
                 "over idle", "after MiB", "CPU s/s");
+    if (!replay.empty()) // the file alone, from its start again at its end
+        streams.assign(1, Stream{"the bytes of the file, over and over", [&replay](std::uint64_t k) {
+                                     return replay[k % replay.size()];
+                                 }});
     long worst = 0;
     for (const Stream& s : streams) {
-        if (seq && &s != &streams[0]) break; // the sequencer: the endless message
+        if (seq && &s != &streams[0]) break; // the sequencer: the first stream only
         Figures f = flood(prog, line, s, seconds);
         worst = std::max(worst, f.peak_kib - idle);
-        std::printf("%-44s %12.1f %10.1f %10.1f %10.1f %10.2f\n", s.name, f.bytes / 1e6,
-                    f.peak_kib / 1024.0, (f.peak_kib - idle) / 1024.0, f.after_kib / 1024.0,
-                    f.cpu_per_s);
+        char after[32] = "ended";
+        if (f.ended_s < 0) std::snprintf(after, sizeof after, "%.1f", f.after_kib / 1024.0);
+        std::printf("%-44s %12.1f %10.1f %10.1f %10s %10.2f\n", s.name, f.bytes / 1e6,
+                    f.peak_kib / 1024.0, (f.peak_kib - idle) / 1024.0, after, f.cpu_per_s);
+        if (f.ended_s >= 0) { // nobody is there to take the streams that are left
+            const std::string tail = std::string(work) + "/tail.bin";
+            std::printf("the program ended by itself %.1f s into this stream; ", f.ended_s);
+            if (save_bytes(tail, f.tail))
+                std::printf("the last %zu bytes sent are in %s (see --replay)\n", f.tail.size(),
+                            tail.c_str());
+            else
+                std::printf("the last bytes sent could not be saved\n");
+            break;
+        }
         std::fflush(stdout);
     }
     long hwm = status_kib(prog, "VmHWM:");
@@ -371,19 +441,19 @@
     const Bytes dump = {0xF0, 0x41, 0x30, 0x00, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
                         0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x29, 0x0B, 0xF7};
     bool dump_taken = false;
-    for (int k = 0; k < 100 && !dump_taken; ++k) {
-        if (k % 20 == 0)
-            for (std::size_t off = 0; off < dump.size();)
+    for (int k = 0; k < 100 && !dump_taken && !has_ended(prog); ++k) {
+        if (k % 20 == 0) // a line that nobody reads fills up and takes no more
+            for (std::size_t off = 0; off < dump.size() && !has_ended(prog);)
                 off += line.write(dump.data() + off, dump.size() - off);
         line.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(bank, std::ios::binary);
-        Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        dump_taken = held == dump;
+        dump_taken = file_bytes(bank) == dump;
     }
     std::printf("the patch dump after the flood: %s\n",
                 dump_taken ? "taken (in the bank file)" : "NOT taken");
 
+    const bool early = has_ended(prog); // by itself, under a stream or the dump
+    const char* when = early ? "before SIGTERM" : "after SIGTERM";
     kill(prog, SIGTERM);
     int status = -1;
     for (int k = 0; k < 100; ++k) {
@@ -408,10 +478,10 @@
     if (!ended)
         std::printf("SIGTERM did not end the program within 5 s\n");
     else if (WIFEXITED(status))
-        std::printf("exit status after SIGTERM: %d\n", WEXITSTATUS(status));
+        std::printf("exit status %s: %d\n", when, WEXITSTATUS(status));
     else
-        std::printf("ended by signal %d after SIGTERM\n", WTERMSIG(status));
-    bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        std::printf("ended by signal %d %s\n", WTERMSIG(status), when);
+    bool ok = ended && !early && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
               worst * 1024 < 10'000'000 && dump_taken;
     return ok ? 0 : 1;
 }
